The report misjudges some files that a manifest lists. When the event's picture is over the size limit or may not be opened, it is recorded as not present, although a regular file of that name is there. A picture that is a socket can be called unreadable instead of not a regular file, and a name too long for the file system is called unreadable instead of missing. Presence and problem should match what is in the directory, with the existing problem texts, so that a page does not report an archived file as absent. A picture that cannot be read must still not be showable.

Each file gets two answers here: `present_`, which the header defines as a regular file of that name being there, and `problem_`, a short text. For most files they come from `_T_look_up`, which uses `fstatat`. For the picture they come from `_T_read`, which does no lookup and relies on `Wim::FileRead__Whole` alone. The two paths can therefore give different answers about the same kind of file.

The main fault is in the failure branch of `_T_read`. It sets `problem_` and returns, and `present_` is only set to true after a successful read. Every read failure thus leaves `present_` at its default of false. That is right for `ENOENT`, for a link and for something that is not a regular file. It is wrong when the file exists but its bytes cannot be had, because it exceeds `kMaxPicture`, its permissions forbid opening it, or the disk returns an error.

Take a picture `a.jpg` of 300 MiB. `kMaxPicture` is 256 MiB, and `FileRead__Whole` is documented to refuse a larger file with `EFBIG`. Today `_T_problem` maps that to "cannot be read", and `present_` and `showable_` both stay false. The same file, were it not the picture, would be looked up and get `present_` true. With the new code the lookup runs first and sets `present_`, then the read fails with `EFBIG`, and the result is `present_` true, `showable_` false and `problem_` "cannot be read".

The second fault concerns kinds of file that cannot be opened at all. Opening a Unix socket on Linux fails with `ENXIO`, so the read probably never reaches the check that would yield `EINVAL`, and the text becomes "cannot be read". A lookup sees from `st_mode` that it is no regular file and says so. A directory without read permission is a similar case, since `EACCES` hides what it is. I could add `ENXIO` to the switch, but `EACCES` is ambiguous between a file and a directory, so only the lookup settles it.

The third case is a name longer than the file system allows. A manifest line has no length limit of its own according to its header, so a damaged manifest, or an archive copied to another file system, can list such a name. On a file system with a limit of 255 bytes, a listed name of 300 bytes makes `fstatat` fail with `ENAMETOOLONG`, which falls into the default case today and reads "cannot be read". No file in that directory can have the name, so "missing" is the accurate answer, and the new code gives it with `present_` false.

I therefore look up every listed file first and read the picture only when the lookup found a regular file. The alternative is to keep reading first and to look up only after a failure, which saves one `fstatat` on success. But then two errors from two moments have to be reconciled, and the result is harder to reason about. There is at most one picture per event, so the extra call costs next to nothing beside reading the picture whole.

Looking up first leaves a small window in which the file can vanish or be replaced before it is read. The read error then has to correct what the lookup found, so a function that only returns a text is no longer enough. I turn `_T_problem` into `_T_fail`, which updates the whole `checked_file`. `ENOENT`, `ENAMETOOLONG`, `EINVAL` and `ELOOP` set `present_` to false, while any other error leaves `present_` as it was. For a failed lookup that means the default of false, and for a failed read it means the true that the lookup stored.

`showable_` needs care because the lookup sets it to true for any regular file, and the picture now passes through the lookup too. `_T_fail` clears it first, whatever the error, so a failed read cannot leave it set. After a successful read `Thumbnail__Readable` overwrites it, as it does now. The bytes are still moved into `found.picture_` only when `showable_` is true, so a refused picture leaves `picture_` empty.

I keep the set of problem texts as it is. A text such as "too large" would tell more about the 300 MiB case, but the header enumerates the possible values of `problem_`, and pages may print them as they stand. What a caller will notice is `present_` becoming true for a picture that exists but cannot be read, and the more accurate text for a socket, an unreadable directory or an overlong name. The event sheet finds these entries through `EventFiles__Find`, and how it weighs `present_` against `problem_` still has to be checked.

A test should pin down a sparse picture just over 256 MiB, expecting `present_` true, `showable_` false, "cannot be read" and an empty `picture_`. A picture with mode 000 should give the same, provided the test does not run as root. A socket in the picture's place should give "not a regular file", and a listed name of 300 bytes should give "missing", both as the picture and as an ordinary file. A link and an absent picture should keep `present_` false, and a readable JPEG should still deliver its bytes.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// The largest picture that is read.
+// The largest picture that is read. A larger one is there all the same, but
+// counts as one that cannot be read.
 constexpr size_t kMaxPicture = size_t{256} << 20;
 
-// What the error aError says of a file that cannot be looked up or read.
-const char* _T_problem(int aError) {
+// Notes in *aFile, which cannot be looked up or read, what the error aError
+// says of it. An error that shows that no regular file of the name is there
+// clears present_; any other leaves present_ as it was, since a file that
+// cannot be read may well be there.
+void _T_fail(int aError, checked_file* aFile) {
+  aFile->showable_ = false;
   switch (aError) {
     case ENOENT:
-      return "missing";
+    case ENAMETOOLONG:  // no file of the directory can have the name
+      aFile->present_ = false;
+      aFile->problem_ = "missing";
+      break;
     case EINVAL:  // not a regular file (Wim::FileRead__Whole)
     case ELOOP:   // a link
-      return "not a regular file";
-    default:
-      return "cannot be read";
+      aFile->present_ = false;
+      aFile->problem_ = "not a regular file";
+      break;
+    default:  // too large (EFBIG), no permission, a failing disk
+      aFile->problem_ = "cannot be read";
+      break;
   }
 }
 
@@ -34,7 +45,7 @@
 void _T_look_up(int aDirFd, checked_file* aFile) {
   struct stat st;
   if (fstatat(aDirFd, aFile->name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    aFile->problem_ = _T_problem(errno);
+    _T_fail(errno, aFile);
     return;
   }
   aFile->present_ = S_ISREG(st.st_mode);
@@ -42,14 +53,14 @@
   aFile->showable_ = aFile->present_;
 }
 
-// Reads the picture of *aFile in the directory aDirFd into *aBytes, and
-// whether it can be shown.
+// Reads the picture of *aFile, which _T_look_up has found in the directory
+// aDirFd, into *aBytes, and whether it can be shown. It stays present when
+// it cannot be read, unless it has gone or been replaced since the lookup.
 void _T_read(int aDirFd, checked_file* aFile, std::string* aBytes) {
   if (!Wim::FileRead__Whole(aDirFd, aFile->name_, kMaxPicture, aBytes)) {
-    aFile->problem_ = _T_problem(errno);
+    _T_fail(errno, aFile);
     return;
   }
-  aFile->present_ = true;
   aFile->showable_ = Thumbnail__Readable(aBytes->data(), aBytes->size());
   if (!aFile->showable_) aFile->problem_ = "not a picture that can be shown";
 }
@@ -71,12 +82,13 @@
     checked_file file;
     file.name_ = std::move(entry.name_);
     file.digest_ = std::move(entry.digest_);
-    if (!aPicture.empty() && file.name_ == aPicture) {
+    _T_look_up(dirfd(dir.get()), &file);
+    // Only a regular file is read: the error of opening anything else, a
+    // socket say, need not tell what it is.
+    if (file.present_ && !aPicture.empty() && file.name_ == aPicture) {
       std::string bytes;
       _T_read(dirfd(dir.get()), &file, &bytes);
       if (file.showable_) found.picture_ = std::move(bytes);
-    } else {
-      _T_look_up(dirfd(dir.get()), &file);
     }
     found.files_.push_back(std::move(file));
   }
